`DefaultAllocator()` gives a large image block pages of its own, but the blocks that a copy or paste takes from its `TemporaryMemory()` come from plain operator new, however large they are. A clipboard text can be many megabytes, so these blocks should get the same treatment as a loaded image. Small temporary blocks, and those with unusually strict alignment, should keep coming from operator new. A large temporary block should still be served from the heap when the system has no pages for it, and a request that fails must still throw `std::bad_alloc`.

`HeapAllocator` overrides `Allocate`, `Reallocate` and `Free`, and `AllocateFor` sends any size of at least `LARGE_BLOCK`, which is 1 MiB, to `AllocateMapped`. It does not override `TemporaryMemory()`, though. The base class therefore answers for it with `std::pmr::new_delete_resource()`, and nothing that a copy or paste allocates there ever reaches `AllocateFor`.

That is a gap in this file's own job. The header describes `TemporaryMemory()` as the memory for clipboard texts and the bytes read from them, and it says of `DefaultAllocator()` that large blocks get mappings of their own. The text form of a large selection is probably several times longer than the selection itself, so a temporary block can easily be as large as an image. I want the size rule that holds for the image to hold for these blocks too.

The interface already leaves room for this, because `TemporaryMemory()` is virtual and returns a `std::pmr::memory_resource&`. I can override it in `HeapAllocator` and return a resource that is a member of the allocator, so no header has to change. Changing the default in the base class would be the wrong place: it would alter every other `Allocator`, including test allocators that may rely on that default.

The simplest resource would forward every request to `AllocateFor` and every release to `Release`. I decide against that for small blocks. They would gain a 16-byte `Header` that they have no use for, since a `memory_resource` is told the size again on deallocation. They would also move from operator new to `malloc` for no benefit. So the resource keeps `new_delete_resource()` for small requests and takes over only the large ones.

This split works only if deallocation reaches the same decision as allocation. A block from operator new has no `Header` in front of it, so calling `HeaderOf` on it would read foreign memory, and passing a mapped block to operator delete would be just as wrong. The `memory_resource` contract helps here, because `do_deallocate` receives the same size and alignment that `do_allocate` was given. One predicate, `HasHeader`, looks at those two values and nothing else, and both functions call it, so they cannot disagree.

Alignment is part of that predicate. A block behind a `Header` from `malloc` is aligned to 16 bytes at best, whereas a `memory_resource` may be asked for more. Mapped blocks are page-aligned and could meet many stricter requests, but the heap fallback described below could not. I therefore send any request above `alignof(Header)` to `new_delete_resource()`, which honours the alignment it is given. Texts and byte buffers do not need such alignment, so the large blocks that matter here still get pages.

Failure needs more care than it does for the image. Mapped lengths are multiples of `kMappingUnit`, which is 2 MiB on POSIX, and the pages must start on such a boundary. A mapping can therefore be refused in a situation where an ordinary heap allocation of the same size would still succeed. If I stopped there, a paste that works today could fail. So `AllocateTemporary` tries `AllocateMapped` first and falls back to `AllocateHeap`. Both write a `Header`, and `Release` already uses its `mapped` field to choose between `sys::UnmapPages` and `std::free`, so no further bookkeeping is needed.

I leave `AllocateFor` without that fallback. An image block is resized through `Reallocate`, and a large block on the heap would have to try the move to pages again on later growth. A temporary block has no such future: `memory_resource` offers no way to resize, so for this block the heap is merely less good and not awkward. The comment on `AllocateTemporary` gives this reason, because otherwise the difference between the two functions would look like an oversight.

The upper bound matters as well. `HeapAllocator::Allocate` compares the size with `LARGEST_BLOCK` before it calls `AllocateFor`, because a size near `SIZE_MAX` would overflow once a header or an offset is added to it. The new path does not go through `Allocate`, so `AllocateTemporary` makes the same comparison itself and returns null above the limit. `do_allocate` turns every null into `std::bad_alloc`, which is what the header promises for a failed temporary allocation.

Take a text of 8 MiB with alignment 1. At present `DefaultAllocator().TemporaryMemory().allocate(8388608, 1)` is a call to operator new, and the 1 MiB boundary plays no part in it. With the new resource, 8388608 is at least `LARGE_BLOCK` and 1 is not above 16, so `HasHeader` is true and the block comes from `AllocateMapped`. On deallocation the same two values lead to `Release`, which finds a non-zero `mapped` and returns the pages. A request for 1048575 bytes is one byte short of the boundary, so it goes to operator new both now and afterwards. A request for `SIZE_MAX - 8` bytes throws `std::bad_alloc` in both cases.

There is one effect that a caller could notice: `TemporaryMemory()` of the default allocator is no longer the same object as `std::pmr::new_delete_resource()`, and the two do not compare equal. A pmr container that is move-assigned between them copies its elements instead of handing over its buffer. I expect that code which takes its memory from the allocator stays with that one resource, so this probably never happens, but a search for direct uses of `new_delete_resource()` is worth doing. The resource itself has no data members, so it adds no shared state for threads to contend over.

Three comments need attention because they would otherwise be wrong or incomplete. The opening comment gives a loaded image as its example of a large block, and it should mention copy and paste too. The comment on `LARGE_BLOCK` says that blocks of that size are mapped, which now has two exceptions among temporary blocks. The comment on `Header` says that every block starts with one, which is not true of the temporary blocks that operator new supplies. It also promises alignment for any type, and I narrow that to types of ordinary alignment, since this limit is what the predicate relies on.

A test should pin down the boundary: allocate, fill and deallocate temporary blocks of 1 MiB minus one byte, of exactly 1 MiB and of several MiB, ideally under a memory checker, so that a mismatch between the two paths shows up. A large block with 64-byte alignment should come back suitably aligned, and `SIZE_MAX - 8` should throw `std::bad_alloc`. The fallback is harder to reach, because it needs `sys::MapPages` to fail while `malloc` succeeds, so I would check that path by reading it. Whether the mapping pays off for blocks just above 1 MiB, which take at least 2 MiB of address space on POSIX, is a question for a benchmark.

@@ -1,11 +1,13 @@
-// The process heap for small blocks; large blocks (a loaded image) get
-// pages of their own from the system (see PageMapping.h), which fill and
-// grow without copying every byte.
+// The process heap for small blocks; large blocks (a loaded image, the text
+// of a large copy or paste) get pages of their own from the system (see
+// PageMapping.h), which fill and grow without copying every byte.
 #include "platform/Allocator.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory_resource>
+#include <new>
 
 #include "platform/PageMapping.h"
 
@@ -14,13 +16,16 @@
 
 /// Blocks of at least this size are mapped; mapped blocks that shrink
 /// below half of it go back to the heap, so sizes near the boundary do not
-/// move between the two on every edit.
+/// move between the two on every edit. Temporary blocks follow the same
+/// boundary, except those of unusual alignment and those the system has no
+/// pages for.
 constexpr size_t LARGE_BLOCK = size_t(1) << 20;
 constexpr size_t LARGEST_BLOCK = SIZE_MAX / 2;
 
 /// Every block starts with its size and, for a mapped block, the length of
-/// its mapping (0 for a heap block). 16 bytes keep the caller's bytes
-/// aligned for any type.
+/// its mapping (0 for a heap block). Only the temporary blocks that come
+/// from operator new have no header. 16 bytes keep the caller's bytes
+/// aligned for any type of ordinary alignment.
 struct alignas(16) Header {
     size_t size;
     size_t mapped;
@@ -64,6 +69,15 @@
     return size >= LARGE_BLOCK ? AllocateMapped(size) : AllocateHeap(size);
 }
 
+/// A large block that is never resized. Pages are only the better place for
+/// it, not a condition: if the system has none, the heap may still have
+/// room, since it needs neither the rounded length nor the boundary.
+void* AllocateTemporary(size_t size) {
+    if (size > LARGEST_BLOCK) return nullptr;
+    void* block = AllocateMapped(size);
+    return block ? block : AllocateHeap(size);
+}
+
 void Release(Header* header) {
     if (header->mapped) sys::UnmapPages(PagesOf(header), header->mapped);
     else std::free(header);
@@ -90,6 +104,36 @@
     return BlockOf(header);
 }
 
+/// The memory of a copy or paste: large blocks get pages of their own, as
+/// the image does; all others come from operator new, without a header.
+class TemporaryResource final : public std::pmr::memory_resource {
+private:
+    /// Whether a block is one of AllocateTemporary's. Allocation and
+    /// deallocation are given the same size and alignment, so both come to
+    /// the same answer without looking at the block.
+    static bool HasHeader(size_t size, size_t alignment) {
+        return size >= LARGE_BLOCK && alignment <= alignof(Header);
+    }
+
+    void* do_allocate(size_t size, size_t alignment) override {
+        if (!HasHeader(size, alignment)) {
+            return std::pmr::new_delete_resource()->allocate(size, alignment);
+        }
+        void* block = AllocateTemporary(size);
+        if (!block) throw std::bad_alloc();
+        return block;
+    }
+
+    void do_deallocate(void* block, size_t size, size_t alignment) override {
+        if (HasHeader(size, alignment)) Release(HeaderOf(block));
+        else std::pmr::new_delete_resource()->deallocate(block, size, alignment);
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+};
+
 class HeapAllocator final : public Allocator {
 public:
     void* Allocate(size_t size) override {
@@ -114,6 +158,11 @@
     void Free(void* block) override {
         if (block) Release(HeaderOf(block));
     }
+
+    std::pmr::memory_resource& TemporaryMemory() override { return m_temporary; }
+
+private:
+    TemporaryResource m_temporary;
 };
 
 }  // namespace
